The browser tests on a real disk can pass although what they promise does not hold. They notice only paths that vanish, so a private file that is emptied, or a cache that lands in the Trash instead of being deleted, goes unseen. A browser that is not detected looks like one with no cache, which satisfies the tests that expect nothing to be found. The tests for a second cleaning, a linked profile folder and a keep rule also succeed when detection finds nothing. These situations must fail, because these tests protect users' private files.

The weakness is in what the fixture compares. `tree()` returns a `QSet<QString>` of relative paths, and `cleaned()` computes `before - tree()`. That difference answers one question, namely which paths are no longer there. It says nothing about a path that is still there with other contents, and nothing about a path that was not there before.

The first blind spot matters for private files. Suppose cleaning truncates a file that `add()` has written with 5000 bytes. Its path is in both sets, so the file is missing from `gone`, and the function reports the same folders as a correct run. A check with `disk.exists` would be content too, because an empty file still exists. A test that promises that nothing else is lost should not accept this.

The second blind spot concerns how the caches go. `cleaned()` passes `false` for `moveToTrash`, so safe cache items are to be deleted for good. If the service put `home/.cache/mozilla/firefox/8k2a.default/cache2` into the Trash below `home/.local/share` instead, `gone` would hold that folder and its file, and `tops` would reduce to the folder alone. This is exactly the answer for a real deletion. `CleanupResult::filesRemoved` counts items that are trashed or deleted, so it cannot tell the two apart either.

I therefore want `tree()` to return a `QHash<QString, QByteArray>` that maps each path to a description of what stands there. A file is described by its contents, a link by its target and a folder by its kind alone. Links have to be tested first, because `QFileInfo::isDir()` follows a link and would describe a linked folder as a real one. `TemporaryHome::contents()` reads the files and does not follow links, so it suits this.

With two such maps, `cleaned()` can sort every earlier entry into gone, changed or untouched. For the truncated file the value goes from `file with ` plus 5000 characters to `file with ` alone, and the comparison fails with the file's path in the message. For the cache in the Trash, the new paths below `home/.local/share` are missing from `before`, and each of them fails. The returned list keeps its meaning, so the callers' expectations about vanished folders stay as they are.

I place these checks in `cleaned()` rather than in single tests, because every test that cleans goes through it and none of them has a reason to tolerate a changed or additional entry. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since otherwise a failure would print thousands of identical characters. I leave modification times out: a folder's time changes legitimately when a child is deleted from it, so comparing times would reject correct runs.

The second cause is in `detected()`. When no profile carries the name, it returns a default `BrowserProfile`, and the comment there says that later calls then fail on their expectations. That is true only where something is expected to be found. A default profile has a `cacheSize` of 0, and `getBrowserCacheItems` is empty for a browser that is none of the table. A test that expects size 0 and no removal is therefore satisfied by a browser that was never detected.

The remedy is to fail at the lookup itself. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so the default profile can still be returned and the rest of the test still runs. The stricter lookup must not reject a browser whose caches have just been cleaned. `detectInstalledBrowsers` promises the installed browsers including those without any cache, and the fixture probably installs all supported ones, so an empty browser is still found. I split the lookup into `named()`, because the keep rule tests detect with places of their own and need the same strictness.

The second-pass test discards the answer of its first pass with `static_cast<void>`. If the first pass removed nothing, the second would also remove nothing and the test would pass. I expect the first pass to answer with the `cache2` folder and to count one removal. Only then does the emptiness of the second pass say anything.

The test for a linked profile folder has no real profile beside the link, so a search that gives up entirely gives the same result as one that skips the link. I keep that test and add one with a real `other.dev` profile next to the link. It reads the cache size before the link exists, requires the same size afterwards, and expects only the real profile's `cache2` to go. A search that followed the link would count the file in `outside/cache2` as well, and one that stopped at the link would find less.

The keep rule test loops over the detected profiles. With an empty list the loop body never executes and the test passes. With a cache that is not found in the first place, every size is 0 whether the rule works or not. Checking first that the cache is counted without the rule, and then looking the browser up by name, closes both holes.

There is one more way for the rule to look right: it could hide everything. A further test therefore puts `startupCache` beside the kept `cache2` and expects exactly one item, with the path of `startupCache` and the size that the profile reports. Both tests need the same places, so the construction of the rule moves into the fixture as `placesKeepingCache2()`. That way the two tests cannot drift apart in what they keep.

The moved cache folder deserves a thought, since there a link stands in place of a whole folder. The walk does not descend into links, so such a link is one entry whose value is its target, and the real files are listed where they actually lie. Cleaning through the link leaves that entry equal in both maps. Replacing the link by a folder would now be noticed, which the path alone does not reveal.

The opening comment says that the comparison serves to learn what vanished, which becomes too narrow, so I extend it. The comment above the lookup has to change as well, because its claim about later expectations is the misconception behind the second cause. All of this only sharpens the tests. The new expectations follow from what the services document, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * caches and private files lie side by side. The fixture marks each browser installed in a
  * PretendWorkspace, writes files into the TemporaryHome, detects profiles with ScannerService and
  * BrowserService, and cleans what getBrowserCacheItems, cookiesItem and historyItem offer through
- * CleanupService. The folder tree before and after is compared to learn what vanished. The tests
+ * CleanupService. The folder tree before and after, file contents and link targets included, is
+ * compared to learn what vanished and to see that nothing else changed or appeared. The tests
  * expect exactly the cache folders to go, the removed size to equal the announced one, links to be
  * left unfollowed, and keep rules to hide matching caches.
  */
@@ -47,16 +48,29 @@
             disk.addFile(place, QByteArray(5000, 'x'));
     }
 
-    // Walks the whole disk, hidden and system entries included, and keeps paths relative to its
-    // top; mid(top.size() + 1) removes the top and the slash after it.
-    [[nodiscard]] QSet<QString> tree() const
-    {
-        QSet<QString> found;
+    // What stands at @p place, in a form that differs as soon as its kind, contents or target do.
+    // Links are tested first, because isDir() answers for what a link leads to.
+    [[nodiscard]] QByteArray description(const QString &place, const QFileInfo &entry) const
+    {
+        if (entry.isSymLink())
+            return "link to " + entry.symLinkTarget().toUtf8();
+        if (entry.isDir())
+            return "folder";
+        return "file with " + disk.contents(place.toUtf8());
+    }
+
+    // Walks the whole disk, hidden and system entries included, and describes what stands at each
+    // path relative to its top; mid(top.size() + 1) removes the top and the slash after it.
+    [[nodiscard]] QHash<QString, QByteArray> tree() const
+    {
+        QHash<QString, QByteArray> found;
         const QString top = QString::fromUtf8(disk.path().bytes());
         QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            found.insert(entries.next().mid(top.size() + 1));
+        while (entries.hasNext()) {
+            const QString place = entries.next().mid(top.size() + 1);
+            found.insert(place, description(place, entries.fileInfo()));
+        }
         return found;
     }
 
@@ -68,14 +82,32 @@
         return std::make_shared<LinuxPlaces>(files, [](const char *) { return QByteArray(); });
     }
 
-    // Gives a default BrowserProfile when no detected profile carries @p name, so later calls
-    // still run and fail on their expectations.
+    // The same places, with a keep rule for every profile's cache2 added to the built-in data.
+    [[nodiscard]] std::shared_ptr<LinuxPlaces> placesKeepingCache2() const
+    {
+        PlacesData data = PlacesData::builtIn();
+        data.keep.append({PlacesData::Place::parse("$cache/mozilla/firefox/*/cache2"), u"For this test."_qs});
+        return std::make_shared<LinuxPlaces>(
+            files, [](const char *) { return QByteArray(); }, data);
+    }
+
+    // Fails the test when none of @p profiles carries @p name. The default BrowserProfile given
+    // then lets later calls still run, but it has no cache, so it would satisfy every expectation
+    // that nothing is found.
+    [[nodiscard]] static BrowserProfile named(const QString &name, const QList<BrowserProfile> &profiles)
+    {
+        const auto found = std::ranges::find(profiles, name, &BrowserProfile::browserName);
+        if (found == profiles.end()) {
+            ADD_FAILURE() << "Not detected: " << qPrintable(name);
+            return BrowserProfile();
+        }
+        return *found;
+    }
+
     [[nodiscard]] BrowserProfile detected(const QString &name) const
     {
         ScannerService scanner(files, places());
-        const QList<BrowserProfile> profiles = service().detectInstalledBrowsers(scanner);
-        const auto found = std::ranges::find(profiles, name, &BrowserProfile::browserName);
-        return found == profiles.end() ? BrowserProfile() : *found;
+        return named(name, service().detectInstalledBrowsers(scanner));
     }
 
     /// Cleans @p name with all that is offered, and answers with what has gone from the disk, relative to it.
@@ -89,12 +121,24 @@
             if (item)
                 items.append(*item);
         }
-        const QSet<QString> before = tree();
+        const QHash<QString, QByteArray> before = tree();
         // The progress callback ignores every fraction it gets; result receives the counts, sizes
         // and errors checked afterwards.
         result = CleanupService(files, places()).cleanItems(items, false, [](double) {});
-        // What vanished is the set difference of the two trees.
-        const QSet<QString> gone = before - tree();
+        const QHash<QString, QByteArray> after = tree();
+        // What has not vanished must be exactly as it was.
+        QSet<QString> gone;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            const auto left = after.constFind(entry.key());
+            if (left == after.cend()) {
+                gone.insert(entry.key());
+            } else {
+                EXPECT_TRUE(*left == entry.value()) << "Changed: " << qPrintable(entry.key());
+            }
+        }
+        // Caches are deleted for good, so nothing may turn up elsewhere, such as in the Trash.
+        for (auto place = after.keyBegin(); place != after.keyEnd(); ++place)
+            EXPECT_TRUE(before.contains(*place)) << "Appeared: " << qPrintable(*place);
         // Of a folder that has gone as a whole, its top is enough.
         QStringList tops;
         // An entry is kept only when its parent did not vanish as well: "c/deep/f", "c/deep",
@@ -254,7 +298,9 @@
 TEST_F(BrowsersOnDiskTest, CleansASecondTimeWithoutAnythingToDo)
 {
     add({"home/.cache/mozilla/firefox/8k2a.default/cache2/f"});
-    static_cast<void>(cleaned(u"Firefox"_qs, result));
+    // The first pass must have done its work, or the second would prove nothing.
+    EXPECT_THAT(cleaned(u"Firefox"_qs, result), ElementsAre(u"home/.cache/mozilla/firefox/8k2a.default/cache2"_qs));
+    EXPECT_EQ(result.filesRemoved, 1);
 
     EXPECT_THAT(cleaned(u"Firefox"_qs, result), IsEmpty());
     EXPECT_EQ(result.filesRemoved, 0);
@@ -276,6 +322,23 @@
     EXPECT_TRUE(disk.exists("home/.cache/mozilla/firefox/8k2a.default"));
 }
 
+// The same link beside a profile that is a real folder: the link adds nothing to the size, and it
+// does not keep the real profile's cache from being found and cleaned.
+TEST_F(BrowsersOnDiskTest, CleansARealProfileFolderBesideALinkedOne)
+{
+    add({"outside/cache2/precious", "home/.cache/mozilla/firefox/other.dev/cache2/f"});
+    const qint64 withoutLink = detected(u"Firefox"_qs).cacheSize;
+    disk.addLink("home/.cache/mozilla/firefox/8k2a.default", disk.path("outside").bytes());
+
+    EXPECT_GT(withoutLink, 0);
+    EXPECT_EQ(detected(u"Firefox"_qs).cacheSize, withoutLink);
+    EXPECT_THAT(cleaned(u"Firefox"_qs, result), ElementsAre(u"home/.cache/mozilla/firefox/other.dev/cache2"_qs));
+    EXPECT_EQ(result.filesRemoved, 1);
+    EXPECT_EQ(result.filesSkipped, 0);
+    EXPECT_EQ(result.sizeCleaned, withoutLink);
+    EXPECT_THAT(result.errors, IsEmpty());
+}
+
 // The link in place of Default/Cache is left with its target, while a link inside the Chrome cache
 // folder goes with that folder without its target being entered; the single removal is that
 // folder.
@@ -309,15 +372,36 @@
 TEST_F(BrowsersOnDiskTest, NeitherCountsNorCleansWhatIsKept)
 {
     add({"home/.cache/mozilla/firefox/8k2a.default/cache2/f"});
-    PlacesData data = PlacesData::builtIn();
-    data.keep.append({PlacesData::Place::parse("$cache/mozilla/firefox/*/cache2"), u"For this test."_qs});
-    const auto keeping = std::make_shared<LinuxPlaces>(
-        files, [](const char *) { return QByteArray(); }, data);
+    // Without the rule the cache is counted, so it is the rule that hides it below.
+    EXPECT_GT(detected(u"Firefox"_qs).cacheSize, 0);
+    const auto keeping = placesKeepingCache2();
     const BrowserService careful(files, keeping, workspace);
     ScannerService scanner(files, keeping);
 
-    for (const BrowserProfile &profile : careful.detectInstalledBrowsers(scanner)) {
+    const QList<BrowserProfile> profiles = careful.detectInstalledBrowsers(scanner);
+    // The browser whose cache is kept must be among those that the loop goes through.
+    EXPECT_EQ(named(u"Firefox"_qs, profiles).cacheSize, 0);
+    for (const BrowserProfile &profile : profiles) {
         EXPECT_EQ(profile.cacheSize, 0);
         EXPECT_THAT(careful.getBrowserCacheItems(profile), IsEmpty());
     }
 }
+
+// The same rule hides no more than it names: another cache of the same profile is still counted
+// and offered.
+TEST_F(BrowsersOnDiskTest, StillOffersWhatLiesBesideAKeptCache)
+{
+    add({"home/.cache/mozilla/firefox/8k2a.default/cache2/f", "home/.cache/mozilla/firefox/8k2a.default/startupCache/f"});
+    const auto keeping = placesKeepingCache2();
+    const BrowserService careful(files, keeping, workspace);
+    ScannerService scanner(files, keeping);
+
+    const BrowserProfile profile = named(u"Firefox"_qs, careful.detectInstalledBrowsers(scanner));
+    const QList<CleanupItem> items = careful.getBrowserCacheItems(profile);
+
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().path.bytes(),
+              disk.path("home/.cache/mozilla/firefox/8k2a.default/startupCache").bytes());
+    EXPECT_GT(profile.cacheSize, 0);
+    EXPECT_EQ(items.first().size, profile.cacheSize);
+}
